When several programs add their first report to an archive folder at once, an entry can be lost without an error. On a file system without hard links, a program making Zeugnisliste.csv may replace the list another has just made. Such a list must keep both lines; it may stand empty for a moment, and a repeated head line is acceptable. Adding should also refuse, with EAFehler, a list whose end cannot be read instead of treating it as empty, try once more when the list vanishes before its end is read, and report a failed existence check while making the list as EAFehler.

The list is the record of the issued reports, so a line that disappears silently is the worst thing that can happen to it. The adding path has two parts. LegeListeAn makes a new list that already holds the head and the first line, and HaengeAnZeugnisliste appends to a list that exists. Appending relies on plattform::HaengeAn, which puts everything at the file's end with one write of the system. The weak spots lie in making the list and in finding out how it ends.

LegeListeAn writes the content to a temporary file and then calls fs::create_hard_link. That is sound, because a link fails when the target exists, so a list made by another program is never touched. The trouble is the fallback for file systems without links. It calls plattform::ErsetzeDatei, and that replaces the target by design. The only protection is the fs::exists test before it, and another program can make the list between that test and the replacement.

Take programs A and B on a FAT volume, with one entry each and no list yet. Under the present lines both find no list, both write a temporary file, both fail to link, and both may see fs::exists return false. A renames its file into place and returns true, then B renames its own over it and returns true as well. The list now holds the head and B's line only. A's entry is gone, and neither program has seen an error.

I considered keeping the rename and reading the list back afterwards, but B could still replace the list after A has checked it. A lock directory beside the list would close the gap, but a program that crashes would leave the lock behind, and then I would need rules about when a lock is stale. The append path already copes with concurrent writers, so it is better to lead the fallback into that path than to invent a second protocol.

The fallback can therefore open the list in mode "ab". In append mode the C library creates a missing file and leaves the bytes of an existing one alone, so it does not matter who gets there first. LegeListeAn then returns false, which already means that the line is still to be added. HaengeAnZeugnisliste looks at the end of the list, finds it empty, and sends the head and the line in one append.

With the same A and B, suppose A creates the empty list and B appends first. B finds no byte and writes the head and its line. If A looks after that, it finds a line end and writes only its own line, so the list has one head and two entries. If both look while the list is still empty, both write a head, and the file holds head, line, head, line. Both entries survive in either order.

The repeated head does no harm to reading, because ZeugnislistenEintragAus strips a byte order mark from any line it gets and returns nothing for a line equal to ZeugnislistenKopf(). Until now that looks like a rule for the first line, so a comment there should say that the head can appear again further down. In a spreadsheet the second head would be an extra row, which I accept in exchange for not losing a report.

There is a price on such file systems: the new list is empty for a moment, whereas the rename shows it with its content at once. A crash in that moment leaves an empty file, and the next program to add an entry gives it its head. Where links work, the list still appears complete. The fallback also gives up the directory flush that ErsetzeDatei promises, but the link route does not ask for one either, and HaengeAn pushes the data to the disk.

The second weakness is in LetztesZeichen. It returns std::nullopt when fseek fails and also when fgetc returns EOF, and the caller takes std::nullopt to mean an empty list. But fgetc returns EOF for a read error too. If a list ends in a cut-off line and its last byte cannot be read, davor becomes the whole head, which is then glued to that cut-off line. An optional character cannot express that difference, nor can it say that the list has gone.

I replace it with a function that returns one of four states: missing, empty, ending in a whole line, or ending in an open line. When the step back by one byte fails, it rewinds and tries to read from the start. EOF without ferror then means empty, and ferror means EAFehler. If a byte can be read there after all, because another program has just written the first line, that byte is normally not a line end. The state is then the open line, and the worst result is one blank line, which does not have ten fields and so is no entry.

For ordinary lists the result is the same as today. A last byte of '\n' gives an empty davor, a last byte such as 'd' from a cut-off line gives "\r\n", and an empty file gives the head. Only the read error changes, from a misplaced head to an exception.

The retry has a gap as well. The comment in HaengeAnZeugnisliste allows for the list going away between the test and the write, but LetztesZeichen throws when it cannot open the file, so a list that vanishes just before that call ends the attempt at once. With the missing state, the loop can treat this like an ENOENT from HaengeAn: go round once more and make the list anew, then give up on the second attempt. I keep the error number in a local variable, so the decision does not depend on errno surviving the calls in between.

One smaller point belongs to LegeListeAn. The fs::exists call after a failed link is the throwing overload, so a share that drops out at that moment raises std::filesystem::filesystem_error, although the header promises EAFehler, and the temporary file stays behind. The overload with an error code returns false in that case, and opening the list then fails with a proper errno. A small guard object that removes the temporary file in its destructor covers success and failure alike. It has to be declared before the file handle, so that the handle is closed first; Windows would probably refuse the removal otherwise.

The signatures stay as they are, so zeugnisarchiv.cpp calls HaengeAnZeugnisliste as before. The tests already expect 32 entries in one list, and that should hold unchanged. A test for the fallback needs a volume without hard links, or it can start several writers on an empty Zeugnisliste.csv, which is the state the fallback creates, and count the entries rather than the lines. A list with a second head in the middle should give exactly the entries around it, and a directory under the list's name should give EAFehler.

@@ -29,6 +29,19 @@
   }
 };
 using DateiZeiger = std::unique_ptr<std::FILE, DateiSchliesser>;
+
+// Removes the file `pfad` at the end of its scope, also when an exception leaves it. A handle
+// on the file must be declared later, so that it is closed first.
+struct Wegwerfdatei {
+  explicit Wegwerfdatei(fs::path p) : pfad(std::move(p)) {}
+  Wegwerfdatei(const Wegwerfdatei&) = delete;
+  Wegwerfdatei& operator=(const Wegwerfdatei&) = delete;
+  ~Wegwerfdatei() {
+    std::error_code ec;
+    fs::remove(pfad, ec);
+  }
+  fs::path pfad;
+};
 
 // The fields of an entry in the order of the columns.
 template <class Eintrag>
@@ -82,24 +95,43 @@
   }
 }
 
-// The last byte of the list (a line end, where every line is whole), or none for an empty file.
-std::optional<char> LetztesZeichen(const fs::path& liste) {
+// How the list ends, which decides what the next line needs before it.
+enum class ListenEnde {
+  Fehlt,       // there is no list (any more)
+  Leer,        // not a single byte: the head is still missing
+  GanzeZeile,  // a line end
+  OffeneZeile  // a line cut off
+};
+
+// Looks at the last byte of the list. A list that cannot be read throws EAFehler: taken for
+// an empty one, it would get a head in the middle of a line.
+ListenEnde EndeDerListe(const fs::path& liste) {
   errno = 0;
   DateiZeiger f(plattform::Oeffne(liste, "rb"));
-  if (!f) WirfEAFehlerAusErrno();
-  if (std::fseek(f.get(), -1, SEEK_END) != 0) return std::nullopt;
+  if (!f) {
+    if (errno == ENOENT) return ListenEnde::Fehlt;
+    WirfEAFehlerAusErrno();
+  }
+  // The step back fails in an empty file. Reading from the start then tells an empty list from
+  // an unreadable one; a byte found there after all counts as an open line, which costs no
+  // more than a blank line.
+  if (std::fseek(f.get(), -1, SEEK_END) != 0) std::rewind(f.get());
+  errno = 0;
   const int c = std::fgetc(f.get());
-  if (c == EOF) return std::nullopt;
-  return static_cast<char>(c);
+  if (std::ferror(f.get())) WirfEAFehlerAusErrno();
+  if (c == EOF) return ListenEnde::Leer;
+  return c == '\n' ? ListenEnde::GanzeZeile : ListenEnde::OffeneZeile;
 }
 
 // Makes the list with `inhalt` (head and first line), whole or not at all: written under a
 // name of its own, then linked under the list's name, which fails where another program has
-// made the list meanwhile. False then: the line is still to be added.
+// made the list meanwhile. False then, and where the file system has no links and the list
+// could only be made empty: the line is still to be added.
 bool LegeListeAn(const fs::path& liste, const std::string& inhalt) {
   std::random_device zufall;
   fs::path neu = liste;
   neu += "." + std::to_string(zufall()) + kNeuEndung;
+  const Wegwerfdatei aufraeumen(neu);
   {
     errno = 0;
     DateiZeiger f(plattform::Oeffne(neu, "wb"));
@@ -111,26 +143,20 @@
       gut = false;
       fehler = errno;
     }
-    if (!gut) {
-      std::error_code ec;
-      fs::remove(neu, ec);
-      throw EAFehler(EAFehlerAusErrno(fehler == 0 ? ENOSPC : fehler));
-    }
+    if (!gut) throw EAFehler(EAFehlerAusErrno(fehler == 0 ? ENOSPC : fehler));
   }
   std::error_code ec;
   fs::create_hard_link(neu, liste, ec);
-  if (!ec || fs::exists(liste)) {
-    const bool angelegt = !ec;
-    fs::remove(neu, ec);
-    return angelegt;
-  }
-  // A file system without links (FAT, some shares): renamed instead.
-  if (!plattform::ErsetzeDatei(neu, liste)) {
-    const int fehler = errno;
-    fs::remove(neu, ec);
-    throw EAFehler(EAFehlerAusErrno(fehler));
-  }
-  return true;
+  if (!ec) return true;
+  if (!fs::exists(liste, ec)) {
+    // A file system without links (FAT, some shares). A rename could replace a list another
+    // program makes at this moment; opening for appending makes an empty list where there is
+    // none and leaves every byte of one that is there.
+    errno = 0;
+    const DateiZeiger f(plattform::Oeffne(liste, "ab"));
+    if (!f) WirfEAFehlerAusErrno();
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,6 +175,8 @@
 
 std::optional<ZeugnislistenEintrag> ZeugnislistenEintragAus(std::string_view zeile) {
   if (zeile.substr(0, kBom.size()) == kBom) zeile.remove_prefix(kBom.size());
+  // The head may stand again further down: programs that find the list empty at the same
+  // moment each write it.
   if (zeile == ZeugnislistenKopf()) return std::nullopt;
   const std::optional<std::vector<std::string>> felder = CsvFelder(zeile);
   // Every line the program writes ends in the copy's ".pdf": a line cut off inside its last
@@ -164,15 +192,20 @@
   const fs::path liste = archivordner / kZeugnislisteDatei;
   const std::string zeile = ZeugnislistenZeile(eintrag);
   const std::string kopf = std::string(kBom) + ZeugnislistenKopf() + "\r\n";
-  // Twice at most: the list may go away between the test and the write.
+  // Twice at most: the list may go away between the test and the look at its end, or between
+  // that look and the write.
   for (int versuch = 0;; ++versuch) {
     std::error_code ec;
     if (!fs::exists(liste, ec) && LegeListeAn(liste, kopf + zeile)) return;
-    const std::optional<char> letztes = LetztesZeichen(liste);
-    // An empty list gets its head; a line cut off at the end stays apart from this one.
-    const std::string davor = !letztes ? kopf : *letztes != '\n' ? "\r\n" : "";
-    if (plattform::HaengeAn(liste, davor + zeile)) return;
-    if (errno != ENOENT || versuch > 0) WirfEAFehlerAusErrno();
+    int fehler = ENOENT;
+    const ListenEnde ende = EndeDerListe(liste);
+    if (ende != ListenEnde::Fehlt) {
+      // An empty list gets its head; a line cut off at the end stays apart from this one.
+      const std::string davor = ende == ListenEnde::Leer ? kopf : ende == ListenEnde::OffeneZeile ? "\r\n" : "";
+      if (plattform::HaengeAn(liste, davor + zeile)) return;
+      fehler = errno;
+    }
+    if (fehler != ENOENT || versuch > 0) throw EAFehler(EAFehlerAusErrno(fehler));
   }
 }
 
